The COM port tests go straight from an unplugged device to its replacement and do not check what the port promises in between. Please cover the time a device is away. A failed open then must not show another failure message. The watch for a returned device must get through while the failure box is up, although a write's open is skipped. A device noted as absent must count as gone until it opens or is forgotten. Shut-down must refuse the watch's open too. Without these checks, a regression could flood the user with boxes or block automatic reconnection.

The unplug test closes a port whose device has vanished, checks that the failure is recorded with ENODEV and that exactly one message is posted, and then creates a second pseudo-terminal and opens it. Nothing is attempted while the device is still missing. In real use that interval is where most of the activity is, because writes keep trying to open the port and a watch looks for the adapter to come back.

ComPort has a specific contract for this interval. An open takes an OpenCause, which is Write by default and DeviceBack for the watch. While deviceGone() is true, a failed open returns its reason but posts nothing, because the box already appeared when the device went. The watch's open also goes ahead while flags.messageBox is set, whereas a write's open is skipped. noteDeviceAbsent() and forgetGoneDevice() enter and leave the same state without an unplug. If any of this broke, the user would probably see repeated boxes or a radio that never reconnects.

The smallest useful check belongs in the existing unplug test, just before the replacement appears. I point path_ at /dev/no-such-serial-port and open. The expected error is ENOENT, deviceGone() stays true, portUsable() is false, and the window still holds one message. In the present sequence path_ moves directly to the second slave path, so a port that posted again on a failed retry would pass unnoticed. With the extra open, such a port would hold two messages and the check for one would fail.

The watch deserves its own test, because the interesting part is the contrast between the two causes under identical conditions. The port is opened and unplugged, the close posts its one message, and messageBox is set. With the missing path, an open for a write gives no failure at all, while the same open with DeviceBack gives ENOENT. That difference proves that the second call really reached the device. Then a new pseudo-terminal takes over the path, and the watch's open must succeed with the box still up, send AI1; and clear the gone state, with the message count still at 1.

The absent-device test starts from a port that never opened. The first failed open posts one message. After noteDeviceAbsent() a second failure leaves the count at 1, and after forgetGoneDevice() a third failure raises it to 2, because that device is no longer being waited for. Noting the absence again and then opening a working device must clear the state, and a further noteDeviceAbsent() on the open port must have no effect. Both ways out of the state are therefore covered, as well as the case where the call is ignored.

These cases repeatedly need the errno of a failed open, so I put a small helper, openError, in the fixture beside port. It returns 0 both for a skipped open and for a successful one, which would be ambiguous in general. I only use it with a path that does not exist, where success is impossible, so 0 can only mean skipped. Comparing complete PortFailure values is an alternative, but the errno is enough here and avoids tying these tests to details of the record that the contract does not spell out for a device that is away.

For the same reason I leave some things unchecked. I do not assert what lastOpenFailed() or flags.portFailure hold after a quiet failure, since the contract only says clearly that the reason is returned and nothing is posted. I also do not have the watch's open fail while the device is not gone, because whether that posts a message is less certain and the watch probably never does it.

Shut-down needs only one more open. The present test calls refuseFurtherOpens(), closes the port and tries the default cause. An open with DeviceBack bypasses the box check, so it is worth pinning that it does not bypass this refusal as well. The checks that follow, that the port is closed, that nothing arrives at the master and that the window has no messages, then apply to both attempts.

@@ -68,6 +68,12 @@
                      ++resolved;
                      return path_;
                  }};
+
+    // The errno an open fails with; 0 when it opened or was skipped.
+    int openError(OpenCause cause = OpenCause::Write) {
+        const PortOpenResult result = port.open(1, 9600, false, cause);
+        return result.failure ? result.failure->error : 0;
+    }
 };
 
 using ComPortTest = PortFixture;
@@ -173,6 +179,13 @@
     EXPECT_EQ(flags.portFailure.get(), (PortFailure{first->slavePath(), ENODEV, true}));
     EXPECT_EQ(window.messages(), std::vector<Message>{kFailure});
 
+    // Still away: an open that fails says why to its caller only.
+    path_ = "/dev/no-such-serial-port";
+    EXPECT_EQ(openError(), ENOENT);
+    EXPECT_TRUE(port.deviceGone());
+    EXPECT_FALSE(port.portUsable());
+    EXPECT_EQ(window.messages().size(), 1u);
+
     // Re-plugged under a new device; the next open resolves the path again.
     PseudoTerminal second = makePty();
     path_ = second.slavePath();
@@ -186,6 +199,52 @@
     EXPECT_TRUE(port.close());
     EXPECT_EQ(goneTold, 1);
     EXPECT_EQ(window.messages().size(), 1u);
+}
+
+TEST_F(ComPortTest, WatchReopensAReturnedDeviceWhileTheFailureBoxIsUp) {
+    PseudoTerminal first = makePty();
+    path_ = first.slavePath();
+    ASSERT_TRUE(port.open(1, 9600, false));
+    first.closeMaster();
+    ASSERT_FALSE(port.portUsable());
+    ASSERT_TRUE(port.close());
+    ASSERT_TRUE(port.deviceGone());
+
+    // A write's open is skipped, the watch's reaches the device but shows no further box.
+    flags.messageBox = true;
+    path_ = "/dev/no-such-serial-port";
+    EXPECT_EQ(openError(), 0);
+    EXPECT_EQ(openError(OpenCause::DeviceBack), ENOENT);
+
+    PseudoTerminal second = makePty();
+    path_ = second.slavePath();
+    ASSERT_TRUE(port.open(1, 9600, true, OpenCause::DeviceBack));
+    EXPECT_EQ(second.readMaster(4, 2s), "AI1;");
+    EXPECT_FALSE(port.deviceGone());
+    EXPECT_EQ(window.messages().size(), 1u);
+}
+
+TEST_F(ComPortTest, AbsentDeviceCountsAsGoneUntilItOpensOrIsForgotten) {
+    path_ = "/dev/no-such-serial-port";
+    EXPECT_EQ(openError(), ENOENT);
+    port.noteDeviceAbsent();
+    EXPECT_TRUE(port.deviceGone());
+    EXPECT_EQ(openError(), ENOENT);
+    EXPECT_EQ(window.messages().size(), 1u);
+
+    // Forgotten: a failed open is reported again.
+    port.forgetGoneDevice();
+    EXPECT_FALSE(port.deviceGone());
+    EXPECT_EQ(openError(), ENOENT);
+    EXPECT_EQ(window.messages().size(), 2u);
+
+    port.noteDeviceAbsent();
+    PseudoTerminal pty = makePty();
+    path_ = pty.slavePath();
+    ASSERT_TRUE(port.open(1, 9600, false));
+    EXPECT_FALSE(port.deviceGone());
+    port.noteDeviceAbsent();  // no effect while open
+    EXPECT_FALSE(port.deviceGone());
 }
 
 TEST_F(ComPortTest, TransfersAndRtsGoThroughTheOpenPortOnly) {
@@ -292,6 +351,7 @@
     port.refuseFurtherOpens();
     EXPECT_TRUE(port.close());
     EXPECT_FALSE(port.open(1, 4800, true));
+    EXPECT_FALSE(port.open(1, 4800, true, OpenCause::DeviceBack));
     EXPECT_FALSE(port.isOpen());
     EXPECT_EQ(pty.readMaster(1, 100ms), "");
     EXPECT_TRUE(window.messages().empty());
